When a jump computes its line, as in GOTO A+20, the target's text is taken up to the next colon, comment, ELSE, jump word or line end. Code that follows the expression without a colon is swallowed, so a message about GOTO A+20 PRINT 1 quotes the PRINT as well. A label inside the expression also takes in letters that the board reads as code after it.

Please have a computed target end where its expression ends on the board, with labels in it read as far as the label they land on. What follows should not count as part of the target, so that messages quote just the jump.

A computed target is a jump whose line is not a plain number or label, and ExpressionEnd decides how much of the code belongs to it. At present it walks the tokens and stops at a comment, a colon, a jump word, THEN, ELSE or the line end. Every other token moves `end` forward, whether or not it can belong to the expression.

That is too generous, because an expression is also over when a value is complete and no operator follows it. TargetAfter already applies this rule to the first value: it calls ContinuesExpression after a number or label to decide whether the target is computed. Once the target is known to be computed, though, the rule is forgotten and the scan runs to the next hard stop.

Take GOTO A+20 PRINT 1. The tokens after the jump word are A, +, 20, PRINT and 1. None of them is a stop, so the expression becomes "A+20 PRINT 1". JumpTarget::written puts the jump word before that text, and the renumbering messages quote the result together with the line number. With the value rule applied throughout, 20 completes a value, PRINT is no operator, and the expression is "A+20".

To apply the rule I need two facts while reading: whether a value stands last, and whether a bracket is open. A small class next to ExpressionEnd can hold both. A token is accepted when no value stands last, when a bracket is open, or when ContinuesExpression recognises an operator at the token. Reusing ContinuesExpression matters, because the test after the first value and the test after later values then agree on what an operator is, including AND, OR, MOD and the two-character "!=".

Brackets need care because function names can carry theirs: the token reader treats "I2CR(" as one word, while FREE() is a whole value in one word. So I look at the last character of a word or sign. An opening bracket raises the count, whichever of the two it belongs to. A closing bracket completes a value, but it lowers the count only when it is a sign of its own, because the one in FREE() closes a bracket inside the same word. Square brackets are treated the same way, and a stray closing bracket must not take the count below zero.

Inside an open bracket I accept every token apart from the existing hard stops. Judging commas and arguments there would need a real expression parser, and the text is needed for its extent, not its validity. A bracket that is never closed therefore behaves as today and runs to the next hard stop, which is acceptable for such code.

Labels are the less obvious part. The token reader takes a reference as far as its name as written, but the board reads on after the label it lands on. With a label line @X and no @XELSE, GOTO A+@XELSE PRINT 1 gives the tokens A, +, @XELSE, PRINT and 1, so the present result is "A+@XELSE PRINT 1". The value rule alone would give "A+@XELSE", which still hides the ELSE. If the scan asks the LabelIndex for the landing and moves the reader to the end of that label, the next token is ELSE and the result is "A+@X".

The same point makes the starting position important. For GOTO @XOR 5 with only @X defined, TargetAfter finds the landing on @X, sees OR after it and rightly calls the target computed. If ExpressionEnd started again from the "@" with the value rule but without landings, it would take @XOR as one name, meet 5 after a value and stop, losing the operator that made the target computed. I therefore start from `readOn`, the place where the board continues after the first number or label, and say that a value already stands there. The expression text is still cut from `at`, so it stays "@XOR 5".

When no number or label comes first, `readOn` equals `at` and the scan starts without a value, so a leading minus or bracket is accepted. A zero followed by an operator, as in GOTO 0+A, has `readOn` past the zero and also starts after a value. The check `end == at` keeps its meaning: without a first value, nothing accepted leaves `end` at `at`. With one, `end` starts at `readOn`, which is already beyond `at`.

The length of a reference is worked out in TargetAfter as the landing's length, or the name as written when it lands nowhere. ExpressionEnd now needs the same answer, so I move it into a shared helper that returns the end position. TargetAfter derives `target.length` from it, and plain label targets keep their present length.

I considered stopping at statement keywords such as PRINT instead. That would need a list of words, and it would still accept GOTO A B=2, where a variable follows the value. Tracking values handles keywords, variables, numbers, strings and "?" alike. It also means GOTO AB is quoted as GOTO A, which matches the board's one-letter variables. A target that begins with no number or label also gets a shorter `length`, so a jump that another run of the line reads after the expression is probably no longer hidden by it; that overlap handling is worth checking.

Tests should pin "A+20" for GOTO A+20 PRINT 1 and "A+@X" for GOTO A+@XELSE PRINT 1 with @X defined. They should also pin that GOTO @XOR 5 keeps its full expression and that GOTO (A+1)*10 and GOTO 100+RND(3)*10 are kept whole. GOTO A!=B is useful for the two-character operator, and GOTO FREE() PRINT 1 for a word that contains both of its brackets.

@@ -33,6 +33,13 @@
         text = Trimmed(text.sliced(LabelDefinitionEnd(text, 0)));
     }
     return true;
+}
+
+// Where the board reads on after a reference, its "@" at `at`: after the
+// label it lands on, or after its name as written when it lands nowhere.
+qsizetype ReferenceEnd(QStringView units, qsizetype at, const LabelIndex::Landing& landing)
+{
+    return landing.line < 0 ? LabelNameEnd(units, at) : at + landing.length;
 }
 
 // Whether an operator at `at` (after blanks) carries an expression on, as
@@ -51,18 +58,66 @@
     return keyword && keyword->kind == BoardKeyword::Operator;
 }
 
-// Where the statement's expression from `at` ends: at a ":", a comment,
-// ELSE, a jump word (which no expression holds) or the line end, blanks
-// and tabs before it left out.
-qsizetype ExpressionEnd(QStringView units, qsizetype at)
+// An expression read token by token: whether a value stands last in it and
+// how many brackets are open, which tell whether the next token is its own.
+class ExpressionState {
+public:
+    explicit ExpressionState(bool afterValue) : mAfterValue(afterValue) {}
+
+    // Whether the token belongs to the expression: after a value outside
+    // brackets, an operator alone does.
+    bool takes(QStringView units, const LineToken& token) const
+    {
+        return !mAfterValue || mOpenBrackets > 0 || ContinuesExpression(units, token.start);
+    }
+
+    // Moves on past a token of the expression.
+    void moveOn(QStringView units, const LineToken& token)
+    {
+        mAfterValue = true;
+        if (token.kind != LineToken::Sign && token.kind != LineToken::Word)
+            return;
+        const QChar last = units[token.end - 1];
+        if (last == u'(' || last == u'[') {
+            ++mOpenBrackets;  // also a function's, which its word holds
+            mAfterValue = false;
+        } else if (last == u')' || last == u']') {
+            // A word such as FREE() closes the bracket it opened itself.
+            if (token.kind == LineToken::Sign && mOpenBrackets > 0)
+                --mOpenBrackets;
+        } else {
+            mAfterValue = token.kind == LineToken::Word && token.word == BoardKeyword::Value;
+        }
+    }
+
+private:
+    bool mAfterValue;
+    int mOpenBrackets = 0;
+};
+
+// Where the statement's expression ends, read on from `at`, which stands
+// after its first value (afterValue) or where it begins: after a value that
+// no operator follows, at a ":", a comment, ELSE, a jump word (which no
+// expression holds) or the line end, blanks and tabs before it left out.
+qsizetype ExpressionEnd(QStringView units, qsizetype at, bool afterValue, const LabelIndex& labels)
 {
     LineTokenReader reader(units, at, false);
+    reader.moveTo(at, afterValue);
+    ExpressionState state(afterValue);
     qsizetype end = at;
     for (LineToken token; reader.next(token);) {
         if (token.kind == LineToken::Comment || (token.kind == LineToken::Sign && units[token.start] == u':')
             || (token.kind == LineToken::Word && (token.word == BoardKeyword::Jump || token.word == BoardKeyword::Then
                                                    || token.word == BoardKeyword::Else)))
             break;
+        if (!state.takes(units, token))
+            break;
+        if (token.kind == LineToken::Label) {
+            // Letters after the label it lands on are code: "A+@XELSE".
+            token.end = ReferenceEnd(units, token.start, labels.find(units.sliced(token.start)));
+            reader.moveTo(token.end, true);
+        }
+        state.moveOn(units, token);
         end = token.end;
     }
     return end;
@@ -77,10 +132,10 @@
     qsizetype readOn = at;  // where the board reads on after a number or label
     if (at < units.size() && units[at] == u'@') {
         const LabelIndex::Landing landing = labels.find(units.sliced(at));
-        target.length = landing.line < 0 ? LabelNameEnd(units, at) - at : landing.length;
+        readOn = ReferenceEnd(units, at, landing);
+        target.length = readOn - at;
         target.label = units.sliced(at, target.length).toString();
         target.boardLandsElsewhere = landing.line >= 0 && landing.boardLine != landing.line;
-        readOn = at + target.length;
     } else if (const std::optional<BoardNumber> number = ReadBoardNumber(units, at)) {
         readOn = number->end;
         if (number->line != 0) {
@@ -92,7 +147,7 @@
     }
     const bool named = !target.computedOnly();
     if (!named || ContinuesExpression(units, readOn)) {
-        const qsizetype end = ExpressionEnd(units, at);
+        const qsizetype end = ExpressionEnd(units, readOn, readOn > at, labels);
         if (end == at)
             return std::nullopt;  // nothing, or ELSE, after the jump word
         target.expression = units.sliced(at, end - at).toString();
